Translating a long Oracle statement spends more time on string handling than the output needs. A run of source tokens grows the output text step by step, although its length can be known beforehand. NVL2 arguments and the results of DECODE are first written to texts of their own and then copied, so nested expressions copy the same characters again at every level. Opening a call, or the zero-checking helper of a division, also builds a throwaway string. Please cut this work, because every translated statement goes through this code. The emitted SQL must stay exactly the same.

The emitter appends almost everything to one growing string, `tail`, so its cost is mostly the number of reallocations, temporary strings and repeated copies. I see three sources of avoidable work: how a token range is appended, how NVL2 and DECODE collect their arguments, and how the opening of a call is put together. None of them affects which characters come out, so I can treat this purely as a cost problem.

The token overload of `EmittedText::append` loops over the range and does `tail += reader.tokens[index].text` for each token. Tokens are short, often a word or a single blank, so a long run crosses the capacity of `tail` several times, and each crossing may move everything written so far. Yet the reader already holds all the tokens, so the final length is a cheap sum of sizes. I want to compute that sum first and make room once.

The obvious version, calling `reserve` with the exact length for every run, is a trap. A statement with many rewritten places consists of many short runs, and an exact reservation leaves no spare room, so each run would reallocate the whole text and the total cost would become quadratic. I therefore reserve only when the needed length exceeds the capacity, and then ask for the larger of that length and twice the present capacity. That keeps geometric growth across runs while saving the intermediate steps inside a long one.

For example, take an empty `tail` and the three tokens `A`, a blank and `B`. Today there are three appends with no room prepared, and the string may have to grow during any of them. With the sum, `needed` is 3, the capacity is 0, and one reservation covers all three appends. If `tail` instead holds 90 characters with a capacity of 100 and the run needs 20 more, `needed` is 110 and the request is for 200, so the following runs find room as well.

Runs of one token or none skip the calculation. For a single token `+=` already makes at most one growth, and when `tail` is still null Qt can simply share the token's string, which a reservation would prevent. An empty range never reserves anything, so it leaves `tail` untouched, as it does now.

In `writeCall`, the NVL2 branch calls `writeEach` to get a list with one `EmittedText` per child, and then appends elements 0, 1 and 2 to `out`. Each of them is used exactly once, so the separate texts serve no purpose. In `NVL2(a,NVL2(b,c,d),e)` the text of `c` is written into its own text, copied into the text of the inner NVL2, and copied again into the outer output. Every further level adds one more copy. Writing the children directly into `out` between the fixed pieces puts `c` in its final place at once, and the result still reads `(CASE WHEN (a) IS NOT NULL THEN (CASE WHEN (b) IS NOT NULL THEN c ELSE d END) ELSE e END)`.

DECODE is similar but not identical. Its first argument really is repeated in every condition, and `writeNullSafeEquality` takes two finished texts, so the first argument and each search value still need texts of their own. The results and the default do not. For `DECODE(x,1,'a',2,'b','c')` the present code builds six texts in a list and copies `'a'`, `'b'` and `'c'` out of it. I can build a text for `x` once, one each for `1` and `2` while their comparison is written, and let the other three go straight to `out`.

The difficulty is that `writeDecode` takes a `QList<EmittedText>` and is a protected member, which the PostgreSQL emitter probably calls with arguments it has already written. Changing its signature is out of the question here, and copying its pairing loop into `writeCall` would leave two versions of the rule about pairs and the default. So I move the layout into a small file-local template, `layOutDecode`, which is given the argument count and two callables, one for a condition and one for a single argument. `writeDecode` passes callables that read its list, and `writeCall` passes callables that write child nodes.

The order in which children are written does not change: first the value, then search and result alternately, then the default. That matters if an emitter keeps state while it writes, and the PostgreSQL one does hold a flag for arguments computed once per statement. The only interleaving that is new is that the comparisons are now written between children, and they receive finished texts rather than nodes. An empty DECODE must not read a first child that does not exist, so `value` is then an empty text and the output remains `(CASE END)`, which is what the list version gives for zero arguments.

The remaining places are small. `writeCallOf` builds `function + u'('` only to append it, and the division case wraps the helper's name in a blank and a bracket the same way. Appending the pieces separately avoids the joined temporary string, and the literals come from `QStringLiteral`, which allocates nothing at run time. Both emitters send their routine calls through `writeCallOf`, so this one is met often. I leave the lookup of the division helper where it is.

`writeEach` stays, because the PostgreSQL emitter uses it, but its comment explains the separate texts by pointing to DECODE. After this work the DECODE branch here no longer goes through it, so the comment should state only the general reason. The NVL2 comment also has to speak of children instead of a list, and its warning that at least three must be present remains true, since they are still indexed without a check.

Tests should pin down the text rather than the timing. DECODE with five and with six arguments covers the missing and the present default, and a DECODE nested in a result, an NVL2 nested in an NVL2, and a checked division cover the places that now write directly. A long statement without any rewriting should come back character for character. I would also check an argument that contains a value filter, because its segments should probably be the same whether the argument is written in place or appended afterwards.

@@ -43,6 +43,15 @@
 
 void EmittedText::append(const TokenReader &reader, TokenRange range)
 {
+    // A run of several tokens makes its room once. Asking for at least double the capacity keeps
+    // many short runs from moving the whole text each time.
+    if (range.end - range.begin > 1) {
+        qsizetype needed = tail.size();
+        for (int index = range.begin; index < range.end; ++index)
+            needed += reader.tokens[index].text.size();
+        if (needed > tail.capacity())
+            tail.reserve(qMax(needed, 2 * tail.capacity()));
+    }
     for (int index = range.begin; index < range.end; ++index)
         tail += reader.tokens[index].text;
 }
@@ -85,8 +94,7 @@
 
 QList<EmittedText> Emitter::writeEach(const std::vector<Node> &nodes)
 {
-    // Each child gets a text of its own, so the caller can place one more than once: DECODE
-    // repeats its first argument in every condition.
+    // Each child gets a text of its own, so the caller can place one more than once.
     QList<EmittedText> texts;
     texts.reserve(qsizetype(nodes.size()));
     for (const Node &node : nodes)
@@ -107,7 +115,8 @@
 
 void Emitter::writeCallOf(const QString &function, const std::vector<Node> &arguments, EmittedText &out)
 {
-    out.append(function + u'(');
+    out.append(function);
+    out.append(QStringLiteral("("));
     for (size_t index = 0; index < arguments.size(); ++index) {
         if (index > 0)
             out.append(QStringLiteral(","));
@@ -139,7 +148,9 @@
         if (!node.children.empty()) {
             // The lookup result is used without a null check, so the "/" Helper row must stay in
             // the function table.
-            out.append(u' ' + functionText(*findDialectFunction(QStringLiteral("/"), DialectFunction::Form::Helper)) + u'(');
+            out.append(QStringLiteral(" "));
+            out.append(functionText(*findDialectFunction(QStringLiteral("/"), DialectFunction::Form::Helper)));
+            out.append(QStringLiteral("("));
             write(node.children.front(), out);
             out.append(QStringLiteral(")"));
         }
@@ -199,51 +210,69 @@
     writeCallOf(routineText(*node.routine), node.children, out);
 }
 
-void Emitter::writeCall(const Node &node, EmittedText &out)
-{
-    // DECODE and NVL2 are picked out by name before node.function is read, because they become
-    // CASE expressions and not calls.
-    if (node.text == u"DECODE") {
-        writeDecode(writeEach(node.children), out);
-        return;
-    }
-    if (node.text == u"NVL2") {
-        // NVL2(a,b,c) becomes (CASE WHEN (a) IS NOT NULL THEN b ELSE c END). The list is indexed
-        // unchecked, so the node must hold at least three children. The brackets around a keep IS
-        // NOT NULL from binding to only part of it.
-        const QList<EmittedText> arguments = writeEach(node.children);
-        out.append(QStringLiteral("(CASE WHEN ("));
-        out.append(arguments[0]);
-        out.append(QStringLiteral(") IS NOT NULL THEN "));
-        out.append(arguments[1]);
-        out.append(QStringLiteral(" ELSE "));
-        out.append(arguments[2]);
-        out.append(QStringLiteral(" END)"));
-        return;
-    }
-    writeCallOf(functionText(*node.function), node.children, out);
-}
-
-// The filter kinds below are read only for the targets that write them; the others would get the
-// filter back as Oracle wrote it.
-void Emitter::writeDecode(const QList<EmittedText> &arguments, EmittedText &out)
+namespace {
+
+// Lays out the CASE of a DECODE with count arguments. writeCondition(index) writes the comparison
+// with the search value at index, writeArgument(index) the argument at index.
+template <typename Condition, typename Argument>
+void layOutDecode(qsizetype count, EmittedText &out, Condition writeCondition, Argument writeArgument)
 {
     out.append(QStringLiteral("(CASE"));
     qsizetype index = 1;
     // Search and result pairs start at 1, and an argument left over is the default.
     // DECODE(x,1,'a',2,'b','c') has six arguments: pairs at 1 and 3, then index 5 becomes the
     // ELSE. With five arguments nothing is left, and a CASE without ELSE gives null.
-    for (; index + 1 < arguments.size(); index += 2) {
+    for (; index + 1 < count; index += 2) {
         out.append(QStringLiteral(" WHEN "));
-        writeNullSafeEquality(arguments[0], arguments[index], out);
+        writeCondition(index);
         out.append(QStringLiteral(" THEN "));
-        out.append(arguments[index + 1]);
-    }
-    if (index < arguments.size()) {
+        writeArgument(index + 1);
+    }
+    if (index < count) {
         out.append(QStringLiteral(" ELSE "));
-        out.append(arguments[index]);
+        writeArgument(index);
     }
     out.append(QStringLiteral(" END)"));
+}
+
+} // namespace
+
+void Emitter::writeCall(const Node &node, EmittedText &out)
+{
+    // DECODE and NVL2 are picked out by name before node.function is read, because they become
+    // CASE expressions and not calls.
+    if (node.text == u"DECODE") {
+        // Only the compared arguments need texts of their own; the results are written in place.
+        const std::vector<Node> &arguments = node.children;
+        const EmittedText value = arguments.empty() ? EmittedText() : write(arguments.front());
+        layOutDecode(qsizetype(arguments.size()), out,
+                     [&](qsizetype index) { writeNullSafeEquality(value, write(arguments[size_t(index)]), out); },
+                     [&](qsizetype index) { write(arguments[size_t(index)], out); });
+        return;
+    }
+    if (node.text == u"NVL2") {
+        // NVL2(a,b,c) becomes (CASE WHEN (a) IS NOT NULL THEN b ELSE c END), each argument written
+        // in place. The children are indexed unchecked, so the node must hold at least three. The
+        // brackets around a keep IS NOT NULL from binding to only part of it.
+        out.append(QStringLiteral("(CASE WHEN ("));
+        write(node.children[0], out);
+        out.append(QStringLiteral(") IS NOT NULL THEN "));
+        write(node.children[1], out);
+        out.append(QStringLiteral(" ELSE "));
+        write(node.children[2], out);
+        out.append(QStringLiteral(" END)"));
+        return;
+    }
+    writeCallOf(functionText(*node.function), node.children, out);
+}
+
+// The filter kinds below are read only for the targets that write them; the others would get the
+// filter back as Oracle wrote it.
+void Emitter::writeDecode(const QList<EmittedText> &arguments, EmittedText &out)
+{
+    layOutDecode(arguments.size(), out,
+                 [&](qsizetype index) { writeNullSafeEquality(arguments[0], arguments[index], out); },
+                 [&](qsizetype index) { out.append(arguments[index]); });
 }
 
 void Emitter::writeBoundsFilter(const Node &node, EmittedText &out)
